The tests for the virtual fax line leave several behaviours that its header documents without a check over the pty. These are a dead line that connects to silence, an incoming call with a double-ring cadence, a page data phase that the port abandons, a modem answer that is held back, and a whole page received from the far fax. Other tests rely on these, so a regression would surface there as a confusing failure. Please cover them with real-time tests. The working files of a failed whole-page test should also stay on disk for inspection, while a passing run cleans up.

The virtual line is test equipment, so its own tests are where its promises have to be pinned. The header of the line describes more than these tests drive by hand over a pty. I pick the behaviours that a program under test is most likely to meet and that a person can provoke with a few bytes on a `HandPort`.

The largest gap is direction. `WholeClassOneSendOverThePty` proves a page from the port to the far fax, and nothing at the end of the file does the reverse. `receiveFaxClass1` already exists beside `sendFaxClass1`, and `FarFaxOptions` has `sendTiff` for a far machine that sends when it calls. The new test therefore needs no new tooling: it writes a pattern page, gives it to the far fax, rings the modem and lets the script take the call.

For that receive I put the modem into class 1 before calling `incomingCall`. The script is documented as starting with the wait for RING, and I do not want the test to depend on whether it also initialises the modem. The call has to be posted before `receiveFaxClass1` runs, because that function blocks the test thread. Eight rings at 1000 ms leave room for a RING that goes by before the script starts looking.

The receive test checks both ends. On our side `remoteTsi` must be "FAR 0100", `pageBytes` must be above zero, and the decoded TIFF must hold one page with no pixel different from the pattern. On the far side the completion code must be 0, one page must count as sent, and the identity it received must be "NEAR 0200". I use `kLinePageRows`, which is 96, because that constant is meant for pages that cross the real-time line.

Both whole-page tests need a temporary directory. Today the send test creates it inline and removes it in its last two lines, and copying that would repeat a weakness. If an ASSERT fails halfway, the test returns early and the directory stays. If an EXPECT fails, the test runs to its end and deletes the very files that would explain the failure.

I move that handling into the fixture. With a received page that differs in 40 pixels, the present send test reports the mismatch from its EXPECT and then runs `rm -rf`, so the received TIFF is gone. Under the new lines `HasFailure()` is true in `TearDown`, so the directory stays. When the test passes, `TearDown` removes it after the line has stopped, so the line thread is no longer writing the log at that point.

The dead line needs care about what it may claim. With `FarEnd::None` a connected dial carries silence, so in class 1 the modem waits for a carrier that never comes. I check that no CONNECT arrives within 1500 ms, far longer than the 100 ms dial delay, and then send one CAN byte, 0x18, and expect OK. I do not send "ATH0" as the abort, because the first byte is used up by ending the receive and the interpreter would be left with "TH0".

The same test repeats the wait with AT+FRH=3, because that is the explicit receive command. Here I send 0x13 followed by 0x11 first and require that no OK comes for 500 ms, since XON and XOFF are the two bytes that must not end a receive. The order matters: if the line honours flow control from the DTE, an XOFF sent last could hold back the later OK and make the test fail for the wrong reason.

For the double-ring cadence I choose two rings, an interval of 1200 ms and a gap of 200 ms. The RINGs should then fall at about 0, 200, 1200 and 1400 ms, which gives gaps of 200, 1000 and 200 ms. I compare the gaps with each other instead of with fixed limits, because the times are real and a busy machine shifts them. The test requires four RINGs on the port and exactly four in the dialogue once the caller has given up, so a missing second RING or an extra one fails it. It also sets S0 to 0 first, so that auto-answer cannot cut the cadence short.

The abandoned data phase has two sides. A pty has no DTR to drop, so the line ends an AT+FTM phase with ERROR when no byte comes for `dteDataIdleMs`. With that limit at 1500 ms, I send 200 bytes and require that ERROR is absent after 500 ms and present within a further 10 s. A check for ERROR alone would also pass if the modem refused the data at once. The closing AT shows that the modem takes commands again. The dial and the AT+FTM=146 step follow the sequence of the flow control test, which already depends on them.

Held answers exist so that a test can act at a precise point of the dialogue, so three properties matter: the hold counts occurrences, it expires, and the next write releases it. The first half arms the second ATL2M1 with a hold of 1500 ms. The first ATL2M1 gets its OK and leaves the counter at 0, the second stays silent for 500 ms with the counter at 1, and then its OK arrives. The second half uses 30000 ms, so an OK within 5 s can only come from the AT written next, and I expect two OKs because that AT is answered as well.

Two details of that test concern threads. Arming probably reaches the line thread with its next block, so a plain AT goes out after each arming to give the thread time to take it. That AT does not contain the needle and does not count. The callback runs on the line thread, so the counter is atomic, and it lives in a `shared_ptr` captured by value. An early return from a failed ASSERT therefore cannot leave the callback with a dangling reference before `TearDown` stops the line.

I considered driving these cases through `InProcessFaxLine`, which is faster and deterministic. That class has no pty, no thread and no `holdAnswer`, though, and this file is about the real path through the port. The cost is a few seconds of real time, mostly the page and the deliberate silences. I also leave the far side's hang-up options out: the exact point at which the modem reports it probably depends on its state, and I would rather not assert something that I have only inferred.

Negative checks are the usual source of flaky tests, so each silence that must precede a timed release or ERROR is much shorter than the time set for it: 500 ms against holds and idle limits of 1500 ms or more. The positive waits are generous in return. No existing check is loosened: the send test keeps its assertions and only takes its directory from the fixture. The opening comment of the file lists what is covered, so it grows to match.

@@ -1,10 +1,13 @@
 // The virtual fax line driven by hand over its pty: the AT dialogue a Class 1 initialisation uses,
-// every dial outcome, an incoming call, the far fax's first frame, flow control, and two emulated
-// modems joined over the line.
+// every dial outcome, a dead line, incoming calls, the far fax's first frame, flow control, an
+// abandoned data phase, held answers, two emulated modems joined over the line, and a whole page
+// each way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "tools/class1_send_script.h"
@@ -30,10 +33,22 @@
     if (HasFailure() && line_) std::fprintf(stderr, "%s", line_->dialogueText().c_str());
     port_.close();
     if (line_) line_->stop();
+    // A failed test leaves its files behind to be looked at.
+    if (!dir_.empty() && !HasFailure()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      [[maybe_unused]] int rc = std::system(cmd.c_str());
+    }
+  }
+  // Makes a fresh directory for the test's files (dir_).
+  void makeDir() {
+    char tmpl[] = "/tmp/tarvix_vline_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
   }
 
   std::unique_ptr<VirtualFaxLine> line_;
   HandPort port_;
+  std::string dir_;  // empty unless makeDir() was called
 };
 
 TEST_F(VirtualLineTest, AnswersTheClassOneInitialisationDialogue) {
@@ -116,6 +131,29 @@
   EXPECT_GE(line_->waitFor("dial 5553 -> NO ANSWER", Source::Line, 1s), 0);
 }
 
+// A dead line connects to silence: no CONNECT follows the dial or a receive command, XON and XOFF
+// leave the modem waiting for a carrier, and any other byte ends the wait with OK.
+TEST_F(VirtualLineTest, DeadLineWaitsUntilThePortAborts) {
+  VirtualFaxLineOptions o;
+  o.farEnd = FarEnd::None;
+  o.dialDelayMs = 100;
+  startLine(o);
+  ASSERT_NE(port_.command("AT+FCLASS=1", 3s).find("OK"), std::string::npos);
+  ASSERT_TRUE(port_.send("ATD5554\r"));
+  std::string got;
+  EXPECT_FALSE(port_.expect("CONNECT", 1500ms, &got)) << escapeBytes(got);
+  ASSERT_TRUE(port_.send("\x18"));
+  ASSERT_TRUE(port_.expect("\r\nOK\r\n", 3s, &got)) << escapeBytes(got);
+
+  ASSERT_TRUE(port_.send("AT+FRH=3\r"));
+  EXPECT_FALSE(port_.expect("CONNECT", 500ms, &got)) << escapeBytes(got);
+  ASSERT_TRUE(port_.send("\x13\x11"));  // XOFF, then XON: the modem is free to speak again
+  EXPECT_FALSE(port_.expect("\r\nOK\r\n", 500ms, &got)) << escapeBytes(got);
+  ASSERT_TRUE(port_.send("\x18"));
+  ASSERT_TRUE(port_.expect("\r\nOK\r\n", 3s, &got)) << escapeBytes(got);
+  EXPECT_NE(port_.command("ATH0", 3s).find("OK"), std::string::npos);
+}
+
 // A connected call reaches spandsp's fax terminal: the modem reports CONNECT when the far fax
 // answers, then hands over the far machine's frames (its CSI carries the configured id backwards).
 TEST_F(VirtualLineTest, ConnectedDialDeliversTheFarFaxFrames) {
@@ -178,6 +216,27 @@
   EXPECT_NE(port_.command("AT", 3s).find("OK"), std::string::npos);
 }
 
+// A double-ring cadence: each ring of the caller is a pair of RINGs, the two of a pair closer
+// together than one pair and the next.
+TEST_F(VirtualLineTest, DoubleRingsComeInPairs) {
+  startLine();
+  ASSERT_NE(port_.command("ATS0=0", 3s).find("OK"), std::string::npos);
+  line_->incomingCall(
+      {.rings = 2, .ringIntervalMs = 1200, .doubleRingGapMs = 200, .giveUpAfterMs = 600});
+  std::string got;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(port_.expect("\r\nRING\r\n", 5s, &got)) << i << ": " << escapeBytes(got);
+  ASSERT_GE(line_->waitFor("caller gives up", Source::Line, 5s), 0);
+  std::vector<double> times;
+  for (const auto& e : line_->dialogue()) {
+    if (e.source == Source::Modem && e.text.find("RING") != std::string::npos) times.push_back(e.ms);
+  }
+  ASSERT_EQ(times.size(), 4u);
+  const double between = times[2] - times[1];
+  EXPECT_LT(times[1] - times[0], between);
+  EXPECT_LT(times[3] - times[2], between);
+}
+
 // The emulator's transmit buffer fills during a data phase: XOFF and later XON reach the port as
 // bytes (a port with IXON acts on them itself; see the scripted modem's test), the data is taken
 // as the modem has room, and DLE ETX ends it with OK.
@@ -212,6 +271,25 @@
   EXPECT_EQ(total, 6002u);
 }
 
+// A data phase the port leaves without DLE ETX: a pause shorter than the idle limit keeps it open,
+// a longer one ends it with ERROR, and the modem takes commands again.
+TEST_F(VirtualLineTest, AbandonedDataPhaseEndsWithError) {
+  VirtualFaxLineOptions o;
+  o.dialDelayMs = 100;
+  o.dteDataIdleMs = 1500;
+  startLine(o);
+  ASSERT_NE(port_.command("AT+FCLASS=1", 3s).find("OK"), std::string::npos);
+  ASSERT_NE(port_.command("ATD1", 15s).find("CONNECT"), std::string::npos);
+  std::string got;
+  ASSERT_TRUE(port_.expect("\r\nOK\r\n", 10s, &got)) << escapeBytes(got);
+  std::string reply = port_.command("AT+FTM=146", 5s);
+  ASSERT_NE(reply.find("CONNECT"), std::string::npos) << escapeBytes(reply);
+  ASSERT_TRUE(port_.send(std::string(200, '\x01')));
+  EXPECT_FALSE(port_.expect("\r\nERROR\r\n", 500ms, &got)) << escapeBytes(got);
+  ASSERT_TRUE(port_.expect("\r\nERROR\r\n", 10s, &got)) << escapeBytes(got);
+  EXPECT_NE(port_.command("AT", 3s).find("OK"), std::string::npos);
+}
+
 // A line that stops taking bytes: the port's writes fill the kernel's buffers and then fail with
 // EAGAIN; once it reads again, the backlog reaches the modem and commands are answered.
 TEST_F(VirtualLineTest, StoppedReadingHoldsTheWriterUntilResumed) {
@@ -229,6 +307,37 @@
   std::string reply = port_.command("ATI3", 10s);  // an unknown command after the blanks
   EXPECT_NE(reply.find("\r\n"), std::string::npos) << escapeBytes(reply);
   EXPECT_NE(port_.command("AT", 5s).find("OK"), std::string::npos);
+}
+
+// An armed hold keeps the modem's answer back at the entry it names, until its time is up or the
+// port writes again, whichever comes first.
+TEST_F(VirtualLineTest, HeldAnswerComesLateOrOnTheNextWrite) {
+  startLine();
+  auto reached = std::make_shared<std::atomic<int>>(0);
+  line_->holdAnswer({.needle = "ATL2M1",
+                     .occurrence = 2,
+                     .holdMs = 1500,
+                     .onReached = [reached] { ++*reached; }});
+  // A plain exchange lets the line thread take the hold up; it does not count as an occurrence.
+  ASSERT_NE(port_.command("AT", 3s).find("OK"), std::string::npos);
+  ASSERT_NE(port_.command("ATL2M1", 3s).find("OK"), std::string::npos);
+  EXPECT_EQ(reached->load(), 0);
+  ASSERT_TRUE(port_.send("ATL2M1\r"));
+  std::string got;
+  EXPECT_FALSE(port_.expect("\r\nOK\r\n", 500ms, &got)) << escapeBytes(got);
+  EXPECT_EQ(reached->load(), 1);
+  ASSERT_TRUE(port_.expect("\r\nOK\r\n", 5s, &got)) << escapeBytes(got);
+
+  // Far too long to run out here: only the next write can release this one.
+  line_->holdAnswer(
+      {.needle = "ATL2M1", .holdMs = 30000, .onReached = [reached] { ++*reached; }});
+  ASSERT_NE(port_.command("AT", 3s).find("OK"), std::string::npos);
+  ASSERT_TRUE(port_.send("ATL2M1\r"));
+  EXPECT_FALSE(port_.expect("\r\nOK\r\n", 500ms, &got)) << escapeBytes(got);
+  EXPECT_EQ(reached->load(), 2);
+  ASSERT_TRUE(port_.send("AT\r"));
+  EXPECT_TRUE(port_.expect("\r\nOK\r\n", 5s, &got)) << escapeBytes(got);  // the held answer
+  EXPECT_TRUE(port_.expect("\r\nOK\r\n", 5s, &got)) << escapeBytes(got);  // the answer to AT
 }
 
 // The far modem calls: the modem under test rings and answers.
@@ -290,9 +399,8 @@
 // during the page)
 // reaches spandsp's fax terminal, which writes a TIFF that libtiff decodes to the pixels sent.
 TEST_F(VirtualLineTest, WholeClassOneSendOverThePty) {
-  char tmpl[] = "/tmp/tarvix_vline_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ASSERT_NO_FATAL_FAILURE(makeDir());
+  const std::string& dir = dir_;
   const int rows = 60;
   std::string error;
   ASSERT_TRUE(writeTestFaxTiff(dir + "/send.tif", 1, false, rows, &error)) << error;
@@ -325,8 +433,34 @@
   std::fclose(f);
   EXPECT_NE(text.find("DTE> AT+FTM=96"), std::string::npos);
   EXPECT_NE(text.find("far fax done: 0"), std::string::npos);
-  std::string cmd = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+}
+
+// The other direction: the far fax calls and sends a page, which a Class 1 receive over the pty
+// takes into a TIFF with the pixels of the page sent.
+TEST_F(VirtualLineTest, WholeClassOneReceiveOverThePty) {
+  ASSERT_NO_FATAL_FAILURE(makeDir());
+  std::string error;
+  ASSERT_TRUE(writeTestFaxTiff(dir_ + "/far.tif", 1, false, kLinePageRows, &error)) << error;
+  VirtualFaxLineOptions o;
+  o.fax.ident = "FAR 0100";
+  o.fax.sendTiff = dir_ + "/far.tif";
+  startLine(o);
+  ASSERT_NE(port_.command("AT+FCLASS=1", 3s).find("OK"), std::string::npos);
+  line_->incomingCall({.rings = 8, .ringIntervalMs = 1000});
+  PtyDteLink link(port_);
+  Class1ReceiveResult r = receiveFaxClass1(link, dir_ + "/taken.tif", "NEAR 0200");
+  ASSERT_TRUE(r.ok) << r.failedStep;
+  EXPECT_EQ(r.remoteTsi, "FAR 0100");
+  EXPECT_GT(r.pageBytes, 0);
+  ASSERT_TRUE(line_->waitForFarFinished(10s));
+  FarFaxResult far = line_->farResult();
+  EXPECT_EQ(far.completionCode, 0) << far.completionText;
+  EXPECT_EQ(far.pagesSent, 1);
+  EXPECT_EQ(far.remoteIdent, "NEAR 0200");
+  std::vector<FaxBitmap> pages;
+  ASSERT_TRUE(readFaxTiff(dir_ + "/taken.tif", &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(comparePage(pages[0], 0, kLinePageRows), 0);
 }
 
 }  // namespace
